In a container or a service with a cgroup v2 memory limit, `available_memory()` can report far more resident memory than the process may use, because MemAvailable describes the whole machine. A scan that cannot fit is then started and killed part way instead of being refused. The resident figure should also respect the memory limits of the process's cgroup and its ancestors. The address space figure should stay as it is.

`available_memory()` lowers `available.resident` to MemAvailable when it reads /proc/meminfo, and returns straight after that loop. MemAvailable is a figure for the whole machine and takes no account of a cgroup limit, so inside a limited container it can be many times what the kernel will grant. The scan command obtains this value together with `scan_memory_need` before it starts, so a figure that is too high probably lets through a scan that the OOM killer later ends.

I bound `resident` once more after the meminfo loop, by the smallest `memory.max` that applies to the process. /proc/self/cgroup gives the process's v2 group on the line that starts with `0::`. A limit on any ancestor binds as well, so I read `memory.max` in that group and then in each parent up to the mount at /sys/fs/cgroup. Including the mount itself matters: inside a container the path is often just `/`, and the container's own limit is in the file at the mount. I leave `address_space` alone, because `memory.max` limits memory in use and not mappings.

I considered subtracting `memory.current` from the limit. That counter includes page cache, which the kernel can reclaim, so a plain subtraction could refuse a scan that fits, and correcting for it means parsing `memory.stat` too. Taking the limit itself is simpler and matches `limit_of`, which returns `rlim_cur` without deducting what is already used. The result remains an upper bound, only a much closer one. I also ignore `memory.high`, since exceeding it throttles a process rather than killing it.

Suppose MemAvailable is 67108864 kB, the group's `memory.max` is 2147483648 and no process limit is lower. Today `resident` comes out as 68719476736 bytes, or 64 GiB; with the new bound it is 2147483648, or 2 GiB. If `memory.max` holds the word `max` at every level, extraction into an integer fails, `number_in` returns `unlimited`, and `resident` stays at 68719476736. A missing file takes the same path, which covers the root group of a host, a system without cgroup v2, and a group path that does not exist under the container's mount. For the path `/a/b` the loop reads the files of `/a/b`, `/a` and the mount. For `/` it reads the mount's file twice, once with a doubled slash, which is harmless.

The visible effect is that `resident` can be lower than before under a cgroup limit and can never be higher, so a scan that needs more than the limit can now be refused up front. The file paths are fixed, so a portable test can only pin down relations: `resident` does not exceed `address_space`, and it does not exceed a numeric `memory.max` at the mount when that file exists. Checking the exact figure takes a run inside a group with a known limit.

@@ -26,6 +26,32 @@
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
   return limit.rlim_cur;
+}
+
+// The number a file starts with; unlimited when it holds none ("max") or cannot be read.
+std::uint64_t number_in(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  return file >> value ? value : unlimited;
+}
+
+// The least memory limit of the process's control group (cgroup v2) and the groups above it, up to
+// the mount itself, where a container finds its own limit. The limit, not what is left of it: a
+// group's use counts page cache too, which the system drops when memory is needed.
+std::uint64_t group_limit() {
+  std::uint64_t least = unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::")) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    while (true) {
+      least = std::min(least, number_in("/sys/fs/cgroup" + group + "/memory.max"));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return least;
 }
 
 // Resident bytes of an array of `count` entries of `size` bytes of which `used` are written, scattered.
@@ -104,6 +130,8 @@
     if (name == "MemAvailable:") available.resident = std::min(available.resident, kib * 1024);
     meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  // MemAvailable is the whole machine's; a container or service may be held to less.
+  available.resident = std::min(available.resident, group_limit());
   return available;
 }
 
